readJpeg is hard to follow. It finds the end of a JPEG that carries no length, decodes the bytes and converts the samples to colours, all in one body. The end search grows the rectangle's body past the JPEG, copies into it, cuts it back and then reads the same bytes again. Building a 0x00RRGGBB value is also spelled out separately in readJpeg, unpackRgb and paintGrey, with two different formulas for grey. Make each of these steps readable by itself and state the colour layout once. Decoded pixels, bytes consumed and failure texts must stay as they are.

readJpeg has two ways to delimit a body. In the tablet's mode a length prefix says how long the JPEG is, and otherwise JpegEndFinder has to follow the markers. After that, if the caller passed an rgb vector, the same function decodes the JPEG, checks its size and component count against the rectangle, and turns the samples into 0x00RRGGBB values. These are separate jobs, and only the choice between the two ways of delimiting needs mTablet. Someone who wants to check the end search has to read around the decode, and the reverse is also true.

The end search is the most awkward part. Each round peeks into chunk, enlarges r.body by the number of bytes seen, copies chunk into the new space, feeds that space to the finder, shrinks r.body to the bytes used, and finally reads those bytes from the source into the same place. The body is therefore longer than the JPEG for a moment, and the bytes land in it twice. None of that is needed, because the finder can examine chunk directly.

The single-byte case makes the loop harder still. When peek gives 0, got is set to 1, and the byte is read for real before it is fed. When peek gives exactly 1, the code takes the same path. The loop therefore tests got four times: once against 0, once against 1 and twice for being above 1. All these tests express one distinction: a lone byte is consumed before it is examined, and a longer run is consumed afterwards, only as far as the JPEG reaches.

The colour layout has a smaller problem of the same sort. unpackRgb repeats a grey level with r << 16 | r << 8 | r, while readJpeg and paintGrey multiply by 0x010101u. Both unpackRgb and readJpeg also shift red, green and blue into place by hand. The results agree, but a reader has to work that out, and the rule for what an rgb value looks like has no single home.

I will give the colour rule two small functions near packRgb and unpackRgb. composeRgb places three channels, and greyRgb calls it with the same level three times. unpackRgb, the JPEG conversion and paintGrey then use these. I keep packRgb as it is, because it takes a colour apart and rounds each channel to the client's format, which is a different operation.

For the JPEG, I will have readToJpegEnd append one delimited JPEG to a body, and jpegToRgb turn the bytes held by a rectangle into colours. Both fit in the unnamed namespace, since neither needs the decoder's state: one works on the source and a vector, the other on the rectangle and its start index. Making them private members would mean declaring them in the class for no benefit. readJpeg keeps the mTablet choice, the check for a body of 0 bytes and the early return when no pixels are wanted.

In the new loop, seen is the larger of 1 and what peek returns, and single is true when seen is 1. If single holds, the byte is read into chunk first, and a failed read gives "JPEG body has no end", as now. The finder then gets chunk. If it reports a bad stream, the text is still "JPEG body is not a JPEG". Only when single is false are the used bytes read, and a failure there still gives "JPEG body ends early". After that, the used bytes are appended to the body.

Take a source that shows 4096 bytes when the end marker finishes at byte 1000. Today r.body grows by 4096, receives a copy, shrinks to 1000, and then those 1000 bytes are read over themselves. With the new lines, the finder examines the 4096 bytes in chunk and returns 1000, in.read moves the source by 1000, and the body grows by 1000 once. In both versions the other 3096 bytes stay in the source for whatever follows.

Now take a source whose peek returns 0. Today got becomes 1, and one byte is read into r.body and fed. With the new lines, seen is 1, one byte is read into chunk, fed and appended. A peek of exactly 1 goes the same way in both versions, so a byte that proves the stream is not a JPEG has already been consumed when the failure is reported. I keep that deliberately. Testing only for a peek of 0 would look simpler, but it would change where the source stands after such a failure, and which text a failed read produces.

Reading back into chunk is safe, because the read only replaces the first used bytes with the same bytes that were peeked. The append comes after a successful read, so the body holds only consumed bytes. The test against KMaxBody stays after the append and therefore sees the same size as before. On a failure the vector can differ from today's, since it no longer keeps bytes that were merely looked at. That probably matters to nobody, as a rectangle that fails is most likely dropped, but it is worth confirming in the code that calls readJpeg.

The decode check moves without any change in its conditions. The JPEG must be ok, its width and height must equal r.w and r.h, and it must have 3 components or 1. The failure text is built from the same values in the same order. This check has to come before the conversion, because the loop fills r.w times r.h colours from the decoded samples without a bound of its own. A pointer that advances by jpeg.components after each colour reads the same samples as the present index multiplication.

Two values show the colours. A grey sample of 0x80 gives 0x808080 today through the multiplication, and greyRgb gives 0x80 << 16 | 0x80 << 8 | 0x80, which is also 0x808080. A colour sample of 0x12, 0x34, 0x56 becomes 0x123456 both ways. In unpackRgb the channel lambda already yields values scaled to 8 bits, so composeRgb never receives a channel that could spill into its neighbour. That lambda only reads v, so the order in which the two arguments are evaluated does not matter.

Nothing that callers use changes its form. The tests read pixels through rgbAt, and one of them expects 0x040506u at a given place, which pins the channel order that composeRgb now holds. The tablet client copies rgbAt into its own screen as well, so a swapped channel there would probably surface quickly.

The tests worth having for this step are about boundaries, not new behaviour. A JPEG without a length, followed at once by another rectangle, should be read once from a source that can look ahead and once from one that cannot, and both should give the same body and leave the next header intact. A body cut off before its end marker should still fail with the present text in both cases. A grey JPEG and a colour JPEG painted on a screen would cover both arms of the conversion.

@@ -76,6 +76,16 @@
     return uint8_t((std::min(value, max) * 255u + max / 2) / max);
 }
 
+// A colour as 0x00RRGGBB, from three channels of 8 bits each.
+uint32_t composeRgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return red << 16 | green << 8 | blue;
+}
+
+// A grey level spread over the three channels: 0x80 gives 0x808080.
+uint32_t greyRgb(uint32_t level) {
+    return composeRgb(level, level, level);
+}
+
 // One channel of a pixel value; a channel of maximum 0, or shifted past any
 // pixel, holds nothing.
 struct Channel {
@@ -112,13 +122,56 @@
     auto channel = [&](Channel c) -> uint32_t { return c.used() ? scale8(v >> c.shift & c.max, c.max) : 0; };
     const uint32_t r = channel({f.redMax, f.redShift});
     // A grey format has its level in the red channel, which is repeated in all three.
-    if (f.isGray()) return r << 16 | r << 8 | r;
-    return r << 16 | channel({f.greenMax, f.greenShift}) << 8 | channel({f.blueMax, f.blueShift});
+    if (f.isGray()) return greyRgb(r);
+    return composeRgb(r, channel({f.greenMax, f.greenShift}), channel({f.blueMax, f.blueShift}));
 }
 
 std::string describe(const DecodedRect& r) {
     return "encoding " + std::to_string(r.encoding) + " " + std::to_string(r.w) + "x" + std::to_string(r.h) +
            " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// Appends one JPEG that carries no length to body, up to and including its end marker. The bytes
+// after it stay in the source.
+bool readToJpegEnd(ByteSource& in, std::vector<uint8_t>& body, std::string* why) {
+    JpegEndFinder finder;
+    uint8_t chunk[KPeekBytes];
+    while (!finder.done()) {
+        // A source without look-ahead shows 0 bytes and is read one byte at a time.
+        const size_t seen = std::max<size_t>(1, in.peek(chunk, sizeof(chunk)));
+        // A single byte is consumed before the finder examines it. A longer run is consumed
+        // afterwards, and only as far as the JPEG reaches: if 4096 bytes are seen and the end lies
+        // at 1000, 1000 are read and the other 3096 stay for the next header.
+        const bool single = seen == 1;
+        if (single && !in.read(chunk, 1)) return fail(why, "JPEG body has no end");
+        const size_t used = finder.feed(chunk, seen);
+        if (finder.bad()) return fail(why, "JPEG body is not a JPEG");
+        // Reads the peeked bytes again into the same place, to move the source past them.
+        if (!single && !in.read(chunk, used)) return fail(why, "JPEG body ends early");
+        body.insert(body.end(), chunk, chunk + used);
+        if (body.size() > KMaxBody) return fail(why, "JPEG body has no end within any body's size");
+    }
+    return true;
+}
+
+// Decodes the JPEG that starts at jpegAt in the rectangle's body into one 0x00RRGGBB value a pixel.
+bool jpegToRgb(const DecodedRect& r, size_t jpegAt, std::vector<uint32_t>& rgb, std::string* why) {
+    const TestJpeg::Decoded jpeg = TestJpeg::decode(r.body.data() + jpegAt, r.body.size() - jpegAt);
+    // The loop below fills w * h pixels from the decoded buffer, so the JPEG's size has to match
+    // the rectangle exactly.
+    if (!jpeg.ok || jpeg.width != r.w || jpeg.height != r.h ||
+        (jpeg.components != 3 && jpeg.components != 1)) {
+        return fail(why, "JPEG of " + std::to_string(jpeg.width) + "x" + std::to_string(jpeg.height) +
+                             " with " + std::to_string(jpeg.components) + " components does not decode for " +
+                             describe(r));
+    }
+    rgb.resize(size_t(r.w) * size_t(r.h));
+    const uint8_t* p = jpeg.pixels.data();
+    for (uint32_t& colour : rgb) {
+        colour = jpeg.components == 1 ? greyRgb(p[0]) : composeRgb(p[0], p[1], p[2]);
+        p += jpeg.components;
+    }
+    return true;
 }
 
 }  // namespace
@@ -556,49 +609,11 @@
     if (mTablet) {
         if (!readLengthPrefixed(in, r.body, &jpegAt, why)) return false;
         if (r.body.size() == jpegAt) return fail(why, "JPEG body of 0 bytes");
-    } else {
-        // No length: the JPEG ends at its end marker.
-        JpegEndFinder finder;
-        uint8_t chunk[KPeekBytes];
-        while (!finder.done()) {
-            // Looking ahead keeps the bytes after the JPEG in the source. If 4096 bytes are seen
-            // and the end lies at 1000, 1000 are read and the other 3096 stay for the next header.
-            size_t got = in.peek(chunk, sizeof(chunk));
-            if (got == 0) got = 1;  // no look-ahead: one byte at a time
-            const size_t start = r.body.size();
-            r.body.resize(start + got);
-            uint8_t* place = r.body.data() + start;
-            // A single byte is read for real at once, so the read further down must not be
-            // repeated for it.
-            if (got == 1 && !in.read(place, 1)) return fail(why, "JPEG body has no end");
-            if (got > 1) std::memcpy(place, chunk, got);
-            const size_t used = finder.feed(place, got);
-            if (finder.bad()) return fail(why, "JPEG body is not a JPEG");
-            r.body.resize(start + used);
-            // Reads the peeked bytes again into the same place; the purpose is to move the source
-            // past them.
-            if (got > 1 && !in.read(place, used)) return fail(why, "JPEG body ends early");
-            if (r.body.size() > KMaxBody) return fail(why, "JPEG body has no end within any body's size");
-        }
+    } else if (!readToJpegEnd(in, r.body, why)) {
+        return false;
     }
     if (!rgb) return true;
-    const TestJpeg::Decoded jpeg = TestJpeg::decode(r.body.data() + jpegAt, r.body.size() - jpegAt);
-    // The copy below fills w * h pixels from the decoded buffer, so the JPEG's size has to match
-    // the rectangle exactly.
-    if (!jpeg.ok || jpeg.width != r.w || jpeg.height != r.h ||
-        (jpeg.components != 3 && jpeg.components != 1)) {
-        return fail(why, "JPEG of " + std::to_string(jpeg.width) + "x" + std::to_string(jpeg.height) +
-                             " with " + std::to_string(jpeg.components) + " components does not decode for " +
-                             describe(r));
-    }
-    rgb->resize(size_t(r.w) * size_t(r.h));
-    for (size_t i = 0; i < rgb->size(); ++i) {
-        // One component is a grey level spread over three channels: 0x80 * 0x010101 is 0x808080.
-        const uint8_t* p = jpeg.pixels.data() + i * size_t(jpeg.components);
-        (*rgb)[i] = jpeg.components == 1 ? uint32_t(p[0]) * 0x010101u
-                                         : uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    }
-    return true;
+    return jpegToRgb(r, jpegAt, *rgb, why);
 }
 
 bool UpdateDecoder::readHextile(ByteSource& in, DecodedRect& r, std::string* why) {
@@ -688,7 +703,7 @@
 void UpdateDecoder::paintGrey(const Rect& at) {
     for (int32_t y = at.top; y < at.bottom; ++y)
         for (int32_t x = at.left; x < at.right; ++x)
-            packRgb(mFormat, uint32_t(mGrey.at(x, y)) * 0x010101u, mPicture.at(x, y));
+            packRgb(mFormat, greyRgb(mGrey.at(x, y)), mPicture.at(x, y));
 }
 
 bool UpdateDecoder::resize(int32_t width, int32_t height, std::string* why) {
